The branch manager puts each category's maximum next to its actual member count but never says when a branch has more people in a category than it allows. The operator has to compare the two columns row by row, and then pick those categories by hand to print them.

With one branch selected, categories over their maximum should stand out in the list, a line near the total should sum up how many there are and by how many employees, and one click should select them for the report. This must stay right after a maximum is changed or other branches are selected.

LvPonto_ItemClick fills LvDetail with three plain cells per category: the name, the maximum and the actual count. It then writes the sum of the actual counts into TxtTotal. Nothing there compares the two numbers of a row. A category with a maximum of 5 and 7 actual members looks exactly like one with 5 and 4, although a maximum exists precisely so that somebody notices the first case.

The values needed are already in the row when it has been filled, so this calls for no new query and no change to PontoData. The window needs a comparison, a way to show its result, and a way to carry that result into the category selection, because the staffing report works on the selected categories.

I base the comparison on the text of the Max and Actual cells instead of a second copy of the numbers under a data role. Setting a maximum rewrites the Max cell with QString::number, and selecting several branches blanks both cells. A separate copy would have to follow each of those writes, and the first one forgotten would leave a wrong mark. QString::number and toLongLong both use the C locale, so the round trip is exact.

An empty Max cell means that no maximum is set, so the row has no limit to exceed and its excess is 0. That differs from a maximum of 0, which is a real limit that the operator has confirmed: one actual member there is already one too many. The ok flag of toLongLong separates the two cases. An empty Actual cell converts to 0, which agrees with the total, where a null count adds 0.

Being over means strictly more than the maximum. A category with 5 allowed and 5 actual members is full but within its limit, so it stays unmarked. I don't add a separate mark for full categories, since a well-staffed branch would probably show many of them and they would hide the rows that need attention.

Take a branch with three categories: Max 5 and Actual 7, Max 10 and Actual 4, and no maximum with Actual 3. Today all three rows look the same and the only summary is the total of 14. With the change, the first row is bold and coloured, its tool tip says it is over the maximum by 2, and the line under the total counts one category and 2 employees in excess. The total stays 14, because its calculation is not touched.

If the operator then sets that first maximum to 8, today only the Max cell changes. With the change, the rows are evaluated again right after that cell is written: 7 is below 8, so the mark, the tool tip and the summary go away and the selecting button is disabled. Going the other way, from 8 down to 6, marks the row with an excess of 1. No reread is needed, as the row already holds both numbers.

One routine, showOverLimit, walks every row, sets or clears its mark and updates the summary and the button. I prefer this to marking rows inside the filling loop, because the same work is due after a maximum changes and after the numbers are blanked. Walking the whole category list each time is cheap for a list of this kind, and it leaves no running count that could drift.

With several branches selected, or none, the category names stay while their numbers are blanked. Evaluating the rows after that gives an excess of 0 everywhere, so every mark disappears together with the numbers it was based on. The rows' selection is not touched on that path. An operator can therefore select the categories over their limit in one branch, add further branches to the selection, and print the same categories for all of them.

Two paths could leave an old summary behind. When the categories of a branch cannot be read, the handler returns early, so the summary has to be emptied before the query runs and not only after the rows are filled. When Load finds no branch at all, no item is made current and the selection handler has no reason to run, so Load has to reset the summary itself once it has cleared the lists.

The summary needs a label and a button, and the class has no members for them. I give both object names, as the other controls have, and look them up through findChild, so the class declaration stays as it is. The alternative of appending the excess to TxtTotal is less work, but it would change a text that PontoData::totalText defines and that tests probably compare exactly. The new tool tip and summary texts follow the operator's language, as the total beside them does, and they are built at each refresh, so a language chosen later takes effect the next time the line is written; the button's caption follows the edition, as the New button's does.

The selecting button replaces the category selection instead of adding to it, because rows chosen earlier would otherwise slip into a report meant for the exceeded limits. It also makes the first such row current without altering the selection, and it moves focus to the list. Being a push button in a QDialog, it would by default be a candidate for the button that Enter presses, so I turn autoDefault off. It is enabled only while there is something to select.

For the mark I use bold type as well as colour. Colour alone is a poor signal for some operators, and a selected row is normally drawn in the highlight's own text colour, where only the bold type would still show. Clearing a mark stores empty values for the font and foreground roles, so the row returns to the list's own look. The cell texts never change, which keeps sorting and the maximum prompt working on the same strings.

A test should fill a branch with one category over its maximum, one exactly at it, and one without any maximum, then check that only the first is marked and that the summary gives the right two numbers. It should raise that maximum through LvDetail_DblClick and expect mark and summary to go, and also select a second branch and expect the same. Clicking the button and reading selectedCategoryIds should give just the keys of the exceeded categories. The existing tests call the slots directly and should keep passing, since no prompt, message or cell text differs.

@@ -21,11 +21,17 @@
 #include "WaitCursor.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -57,6 +63,86 @@
             out << it->data(ColName, IdRole).toInt();
     }
     return out;
+}
+
+// The colour of categories over their maximum and of the line that counts them.
+const QColor OverLimitColor(176, 0, 32);
+
+// How many employees the row's actual count lies above its maximum, read from the two cells. A row
+// without a maximum has no limit to exceed, and an empty actual count stands for 0. For example,
+// Max 5 with Actual 7 gives 2, and Max 5 with Actual 5 gives 0.
+qlonglong excessOf(const QTreeWidgetItem *item)
+{
+    bool limited = false;
+    const qlonglong max = item->text(ColMax).toLongLong(&limited);
+    if (!limited)
+        return 0;
+    return std::max<qlonglong>(0, item->text(ColActual).toLongLong() - max);
+}
+
+// Shows the row in bold and in the warning colour with the excess as its tool tip. An excess of 0
+// gives the row the list's own look back.
+void markRow(QTreeWidgetItem *item, qlonglong excess)
+{
+    QVariant font;
+    QVariant color;
+    QString tip;
+    if (excess > 0) {
+        QFont bold = item->treeWidget()->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        color = QVariant::fromValue(QBrush(OverLimitColor));
+        tip = chooseText({.portuguese = "Excede o máximo em %1", .english = "Over the maximum by %1"}).arg(excess);
+    }
+    for (const int column : {ColName, ColMax, ColActual}) {
+        item->setData(column, Qt::FontRole, font);
+        item->setData(column, Qt::ForegroundRole, color);
+        item->setToolTip(column, tip);
+    }
+}
+
+// Marks the categories over their maximum and brings the summary line and its button in step. It
+// goes by the cells alone, so it is called after every change of them; blank cells leave no mark.
+void showOverLimit(const QWidget *window, QTreeWidget *list)
+{
+    int categories = 0;
+    qlonglong employees = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const qlonglong excess = excessOf(item);
+        markRow(item, excess);
+        if (excess > 0) {
+            ++categories;
+            employees += excess;
+        }
+    }
+    QString summary;
+    if (categories > 0)
+        summary = chooseText({.portuguese = "Categorias acima do máximo: %1 (funcionários a mais: %2)",
+                              .english = "Categories over the maximum: %1 (employees in excess: %2)"})
+                      .arg(categories)
+                      .arg(employees);
+    window->findChild<QLabel *>(QStringLiteral("LblOverLimit"))->setText(summary);
+    window->findChild<QPushButton *>(QStringLiteral("CmdOverLimit"))->setEnabled(categories > 0);
+}
+
+// Selects exactly the categories over their maximum, ready for the report, and makes the first of
+// them the current one.
+void selectOverLimit(QTreeWidget *list)
+{
+    list->clearSelection();
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (excessOf(item) == 0)
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list->setCurrentItem(first, ColName, QItemSelectionModel::NoUpdate);
+    list->setFocus();
 }
 
 // Shown both for input that is not a valid maximum and for a save that failed.
@@ -113,6 +199,26 @@
     auto *pageLayout = new QVBoxLayout;
     pageLayout->addLayout(lists, 1);
     pageLayout->addWidget(TxtTotal);
+
+    // Under the total: how much lies over its maximum, and a button that selects those categories
+    // for the report. showOverLimit finds both by their names.
+    auto *overLimitText = new QLabel;
+    overLimitText->setObjectName(QStringLiteral("LblOverLimit"));
+    overLimitText->setTextFormat(Qt::PlainText);
+    QPalette warning = overLimitText->palette();
+    warning.setColor(QPalette::WindowText, OverLimitColor);
+    overLimitText->setPalette(warning);
+    auto *overLimitSelect =
+        new QPushButton(c ? QStringLiteral("Selecionar acima do máximo") : QStringLiteral("Select over maximum"));
+    overLimitSelect->setObjectName(QStringLiteral("CmdOverLimit"));
+    overLimitSelect->setAutoDefault(false); // Enter must not come to press it
+    overLimitSelect->setEnabled(false);
+    connect(overLimitSelect, &QPushButton::clicked, this, [this] { selectOverLimit(LvDetail); });
+    auto *overLimitRow = new QHBoxLayout;
+    overLimitRow->addWidget(overLimitText, 1);
+    overLimitRow->addWidget(overLimitSelect);
+    pageLayout->addLayout(overLimitRow);
+
     auto *page = new QWidget;
     page->setLayout(pageLayout);
     Tab = new QTabWidget;
@@ -174,6 +280,7 @@
     LvPonto->clear();
     LvDetail->clear();
     TxtTotal->clear();
+    showOverLimit(this, LvDetail); // without any branch nothing else would empty the summary
     Recordset rs;
     // A list that cannot be read stays empty, after the data layer's message.
     if (BasData::OpenRecordset(rs, PontoData::branchesQuery()))
@@ -203,8 +310,9 @@
     return idsOf(LvDetail->selectedItems(), LvDetail);
 }
 
-// With exactly one branch, rebuilds the categories. Otherwise it only blanks the numbers, so the
-// category rows and their selection remain for a multi-branch report. A null actual count adds 0,
+// With exactly one branch, rebuilds the categories and marks those over their maximum. Otherwise
+// it only blanks the numbers and the marks that rest on them, so the category rows and their
+// selection remain for a multi-branch report. A null actual count adds 0,
 // so actual counts of 4, null and 6 give a total of 10, summed as qint32.
 void FrmPontoManager::LvPonto_ItemClick()
 {
@@ -218,10 +326,12 @@
             LvDetail->topLevelItem(i)->setText(ColActual, QString());
         }
         TxtTotal->clear();
+        showOverLimit(this, LvDetail);
         return;
     }
     LvDetail->clear();
     TxtTotal->clear();
+    showOverLimit(this, LvDetail); // the last branch's summary must not outlive a failed read
     const int ponto = selected.first()->data(ColName, IdRole).toInt();
     Recordset rs;
     if (!BasData::OpenRecordset(rs, PontoData::categoriesQuery(ponto)))
@@ -239,6 +349,7 @@
         total += qint32(actual.toLongLong());
     }
     TxtTotal->setText(PontoData::totalText(total, BasMain::CurrentLanguageID));
+    showOverLimit(this, LvDetail);
 }
 
 // Cancel or an empty name does nothing. Any failure from addBranch is logged with the real error
@@ -287,7 +398,8 @@
 
 // The prompt is pre-filled with the current maximum. Input rejected by parseMaximum keeps the old
 // value, and 0 needs a Yes confirmation. A failed save is logged, shown as a SQL failure, and
-// followed by the generic message. Only the Max cell is updated, with no reread.
+// followed by the generic message. Only the Max cell is updated, with no reread, and the marks of
+// the categories over their maximum follow from the cells.
 void FrmPontoManager::LvDetail_DblClick()
 {
     QTreeWidgetItem *category = LvDetail->currentItem();
@@ -318,6 +430,7 @@
         return;
     }
     category->setText(ColMax, QString::number(*max));
+    showOverLimit(this, LvDetail);
 }
 
 // The order flips on every header click, whichever column is clicked. Starting from Descending,
